Several frame tests can pass although the behaviour they name is broken. The border drag test accepts tiling that no drag caused, the closing test never looks at the order it promises, and the tip tests trust a flag instead of the picture. The queued-call test does not confirm that the tip call is still waiting when its frame goes. The stacked frame test never refills the frame, nor checks that playback stops before a child is destroyed. Make these tests fail when that behaviour breaks. Keep the present checks, and leave the program itself unchanged.

The common fault in these tests is that a check looks at something weaker than what the test name or its comment promises. None of the present expectations is wrong, so I keep them all. What I add are observations that a broken frame could not satisfy by accident.

The border drag test is the clearest case. It ends with a single EXPECT_GT on layout.tiles, and nothing in the test sets that counter to zero first. The comment there says that both tiling calls of FakeLayout raise it, and one of those is TileViewsOnResize. The fixture's main frame is sized over this same layout before any drag begins, so the counter is probably above zero already. Even if it is not, one tiling from one of the four drags satisfies the check for all of them.

Take a frame that stops tiling on a drag but still scales the weight, and suppose the counter stands at 1 from setup. At present the 100 pixel case gives 1.5, the other factors match, and the last check reads 1 > 0, so the test passes. With layout.tiles set to 0 before each drag, the same frame leaves it at 0 after the first case. The check then fails and prints 100 as the dx at fault.

I keep the comparison at "above zero" instead of asking for an exact count. How often a drag tiles, and whether it does so on the move or at the end, is not something this test should fix. For the same reason I pump after EndBorderDrag and before reading the counter, so tiling that goes through the event queue counts as well. The height drag also gets its missing EndBorderDrag, with the same check that the dragged kind is back to 255.

The closing test is called ClosingTheFrameClosesEveryWorkspaceFirst, but it checks only that there were three closes and that the frame is destroyed at the end. Suppose the frame hides its window and only then closes the workspaces. layout.closes is still 3 and IsDestroyed() is still true, so the present test passes although "first" is violated.

To see the order, something has to look at the window at the moment of each close. The fixture's layout receives exactly that call, so I derive a small WatchedLayout from FakeLayout inside the fixture. It counts the closes that find the window visible and then hands the call to the base. In the wrong order described above, closesWhileVisible stays at 0 and the expected 3 is missed. I prefer the window's visibility to IsDestroyed() inside the callback, because that flag could reasonably be set early as a guard against re-entry.

The other end of the order is onClosed, which the main frame documents as running after its close box has closed it. Recording layout.closes there shows that all three workspaces are gone by the time the application would quit. The start value of -1 also makes the test fail if the callback never runs. The lambda captures a local while the frame is a fixture member that lives longer, so I clear onClosed once the pump is done.

The tip tests have a similar gap. After HideTip the present code asks only IsTipShown(), so a bubble that stays painted while the flag is cleared goes unnoticed. I grab the work area before any tip, again with the "x" bubble on it, and once more after hiding. Inside the bubble's rectangle the second image must differ from the first, and the third must equal it. Without the "must differ" half, a bubble that never paints would satisfy the comparison.

The worker test says in a comment that nothing is painted off the GUI thread, yet it too reads only the flag. Comparing the whole work area from before the worker starts with the one after the join tests that sentence directly. After the pump, the part under GetTipRect() has to differ. I compare through Image's own equality inside EXPECT_TRUE and EXPECT_FALSE, since a failure through EXPECT_EQ would dump raw bytes that help nobody.

In the test of the destroyed frame, the comment warns that a pump before the resets would stop the test from covering the drop. Nothing enforces that warning: such a pump would leave the test green. Checking that the popup already holds the text but does not show the tip, just before popup.reset(), turns the warning into a failure. The same pair of facts is already expected of the main frame, and ShowTip belongs to their common base. The progress sink offers no equally simple state to read, so its side stays as it is.

The stacked frame test has two gaps. CStackedChild has a StopPlayback hook that is meant to run before the frame destroys the child, but RecordedChild does not override it. A frame that skips the stop therefore passes unnoticed today. Each child now remembers whether it was stopped and reports that from its destructor. I count the children destroyed without a stop and expect 0, beside an expected 3 destroyed. I leave open whether the frame may stop a child more than once, because stopping twice does no harm.

The second gap is reuse. The closing comment says that the frame object stays usable, but the only evidence is reading m_Children and isVisible(). The frame is meant to be filled and shown again, so the test does just that with three new children at the same size. I compare the new placements with those of the first layout, which are already checked one by one. Another number of children would mean guessing how the rows are rounded. I set the geometry again first, so that showing the window has no say in the result.

The second close must then post 0x500 again, destroy the new children after stopping them, and hide the frame. The totals show it plainly: record.destroyed goes from 3 to 6, destroyedUnstopped stays 0, and notices holds 0x500 twice. A frame that works only once leaves one of these short.

A child that reports from its destructor raises a lifetime question. The vectors are at present declared after the frame, so they die before it. If the ASSERT_EQ on the placement count returned early, the frame would destroy its children and they would write into a dead record. I therefore declare the record and notices before the frame. In the fixture the layout already comes before the frame, and its window pointer is set only by the closing test, so no other test is affected.

@@ -34,10 +34,24 @@
     // tests convert on the way in only.
     Point screenOf(int x, int y) { return area().toScreen(Point{x, y}); }
 
+    // Counts the workspace closes that find `window` still on the screen, which shows whether the
+    // workspaces go before the frame does. Without a window it is a plain FakeLayout.
+    struct WatchedLayout : FakeLayout {
+        int CloseWorkspace(int index) override
+        {
+            if (window && window->isVisible())
+                ++closesWhileVisible;
+            return FakeLayout::CloseWorkspace(index);
+        }
+
+        const Window* window = nullptr;
+        int closesWhileVisible = 0;
+    };
+
     // Declaration order matters: the harness is built before the frame and outlives it, and the
     // layout exists before the frame is given its address.
     ui::Harness h;
-    FakeLayout layout;
+    WatchedLayout layout;
     CMainFrame frame{&layout};
 };
 
@@ -111,7 +125,14 @@
 TEST_F(FrameFixture, EmptyShowKeepsTheBubbleAndHideRemovesIt)
 {
     const Point at = screenOf(10, 10);
+    const Image bare = area().grab();
     frame.ShowTip(at.x, at.y, 1, "x");
+    h.pump();
+    // The bubble has to change the picture first, or finding the bare picture again after HideTip
+    // would prove nothing.
+    const Rect r = frame.GetTipRect();
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_FALSE(area().grab().copy(r) == bare.copy(r));
     frame.ShowTip(at.x, at.y, 1, "");
     h.pump();
     EXPECT_TRUE(frame.IsTipShown());
@@ -119,19 +140,24 @@
     frame.HideTip();
     h.pump();
     EXPECT_FALSE(frame.IsTipShown());
+    EXPECT_TRUE(area().grab().copy(r) == bare.copy(r));
 }
 
 TEST_F(FrameFixture, TipFromAWorkerAppearsThroughTheEventQueue)
 {
     const Point at = screenOf(10, 10);
+    const Image bare = area().grab();
     std::thread worker([&] { frame.ShowTip(at.x, at.y, 1, "from a worker"); });
     worker.join();
     // The text is stored by the time ShowTip returns on the worker; only the showing waits for the
     // pump.
     EXPECT_EQ(*frame.GetTipText(), "from a worker");
-    EXPECT_FALSE(frame.IsTipShown());  // nothing painted off the GUI thread
+    EXPECT_FALSE(frame.IsTipShown());
+    EXPECT_TRUE(area().grab() == bare);  // nothing painted off the GUI thread
     h.pump();
     EXPECT_TRUE(frame.IsTipShown());
+    const Rect r = frame.GetTipRect();
+    EXPECT_FALSE(area().grab().copy(r) == bare.copy(r));
 }
 
 // A tip raised from a worker for a frame that is destroyed before the call reaches the GUI
@@ -151,7 +177,10 @@
     });
     worker.join();
     // Both objects go while their calls are still queued. A pump between the join and these resets
-    // would deliver the calls to live objects, and the test would no longer cover the drop.
+    // would deliver the calls to live objects, and the test would no longer cover the drop. The
+    // popup shows that its call is still on the way: it has the text, but no bubble yet.
+    EXPECT_EQ(*popup->GetTipText(), "from a worker");
+    EXPECT_FALSE(popup->IsTipShown());
     popup.reset();
     sink.reset();
     h.pump();
@@ -179,30 +208,49 @@
         // Set back for each case, since a drag scales the weight it finds. FakeLayout places kind
         // 0 in this cell.
         layout.weights[0][8][1].WidthWeight = 1.0f;
+        // Zeroed for each drag, so that neither the sizing of the frame nor an earlier drag can
+        // stand in for the tiling that this one has to cause.
+        layout.tiles = 0;
         frame.BeginBorderDrag(500, 100, /*horizontal=*/1, /*kind=*/0, &layout);
         EXPECT_EQ(frame.Frame().cursorShape(), kCursorSizeWidth);
         frame.OnBorderDrag(Point{500 + c.dx, 100});
         EXPECT_FLOAT_EQ(layout.weights[0][8][1].WidthWeight, c.factor) << c.dx;
         frame.EndBorderDrag();
         EXPECT_EQ(frame.GetDraggedKind(), 255);
+        // Both tiling calls of FakeLayout raise this counter, so it shows that the drag caused
+        // some tiling, not which call or how many. The pump lets in tiling that is posted.
+        h.pump();
+        EXPECT_GT(layout.tiles, 0) << c.dx;
     }
     // Height drag in layout 0 scales the row's first cell.
     layout.weights[0][8][0].HeightWeight = 1.0f;
+    layout.tiles = 0;
     frame.BeginBorderDrag(0, 0, /*horizontal=*/0, 0, &layout);
     frame.OnBorderDrag(Point{0, 100});
     EXPECT_FLOAT_EQ(layout.weights[0][8][0].HeightWeight, 1.5f);
-    // Both tiling calls of FakeLayout raise this counter, so it shows only that the drags caused
-    // some tiling.
+    frame.EndBorderDrag();
+    EXPECT_EQ(frame.GetDraggedKind(), 255);
+    h.pump();
     EXPECT_GT(layout.tiles, 0);
 }
 
 TEST_F(FrameFixture, ClosingTheFrameClosesEveryWorkspaceFirst)
 {
     layout.count = 3;
+    layout.window = &frame.Frame();
+    // Stays -1 if onClosed never runs.
+    int closesWhenClosed = -1;
+    frame.onClosed = [&] { closesWhenClosed = layout.closes; };
     frame.Frame().close();
     h.pump();
+    // The frame outlives the local that the callback writes to.
+    frame.onClosed = nullptr;
     // Each close lowers the count the fake reports, so three closes bring it to zero.
     EXPECT_EQ(layout.closes, 3);
+    // The order: the window was still up at every close, and all three were done when the frame
+    // reported itself closed.
+    EXPECT_EQ(layout.closesWhileVisible, 3);
+    EXPECT_EQ(closesWhenClosed, 3);
     EXPECT_TRUE(frame.IsDestroyed());
 }
 
@@ -223,20 +271,45 @@
 }
 
 namespace {
+// What the children of a stacked frame go through. It has to outlive the frame, since a child
+// still writes to it while being destroyed.
+struct ChildRecord {
+    std::vector<Rect> placed;
+    int destroyed = 0;
+    // Those among the destroyed whose playback had not been stopped before.
+    int destroyedUnstopped = 0;
+};
+
 struct RecordedChild : CStackedChild {
-    explicit RecordedChild(std::vector<Rect>* out) : out(out) {}
-    void MoveWindow(const Rect& r, bool) override { out->push_back(r); }
-    std::vector<Rect>* out;
+    explicit RecordedChild(ChildRecord* out) : out(out) {}
+    ~RecordedChild() override
+    {
+        ++out->destroyed;
+        if (!stopped)
+            ++out->destroyedUnstopped;
+    }
+    void MoveWindow(const Rect& r, bool) override { out->placed.push_back(r); }
+    void StopPlayback() override { stopped = true; }
+    ChildRecord* out;
+    bool stopped = false;
 };
+
+void fillWithThree(CStackedPlotFrame& frame, ChildRecord& record)
+{
+    for (int i = 0; i < 3; ++i)
+        frame.m_Children.push_back(std::make_unique<RecordedChild>(&record));
+}
 }  // namespace
 
 TEST(StackedPlotFrame, ThreeChildrenIn301PixelsAndCloseBoxHidesAndNotifies)
 {
     ui::Harness h;
+    ChildRecord record;
+    std::vector<Rect>& placed = record.placed;
+    std::vector<unsigned> notices;
+    // Declared after what its children and its notices write to, so that the frame goes first.
     CStackedPlotFrame frame(nullptr);
-    std::vector<Rect> placed;
-    for (int i = 0; i < 3; ++i)
-        frame.m_Children.push_back(std::make_unique<RecordedChild>(&placed));
+    fillWithThree(frame, record);
     frame.Frame().setGeometry(Rect{0, 0, 200, 301});
     h.pump();
     // Forgets placements made while the frame was being sized, so that only the explicit layout
@@ -251,7 +324,8 @@
     EXPECT_EQ(placed[1], (Rect{0, 101, 199, 200}));
     EXPECT_EQ(placed[2], (Rect{0, 201, 199, 300}));
 
-    std::vector<unsigned> notices;
+    const std::vector<Rect> firstLayout = placed;
+
     frame.m_NotifyWindow = [&](unsigned m, int, int) { notices.push_back(m); };
     frame.Frame().show();
     frame.Frame().requestClose();
@@ -259,7 +333,27 @@
     h.pump();
     EXPECT_EQ(notices, std::vector<unsigned>{0x500});
     EXPECT_TRUE(frame.m_Children.empty());
+    EXPECT_EQ(record.destroyed, 3);
+    EXPECT_EQ(record.destroyedUnstopped, 0);
     // The close box only hides the frame and drops its children; the frame object stays usable, as
-    // these calls on it rely on.
+    // the second round below shows.
     EXPECT_FALSE(frame.Frame().isVisible());
-}
+
+    // Filled and shown again at the same size, the frame places the new children as it did the
+    // first ones, and closing it tells, stops and destroys once more.
+    fillWithThree(frame, record);
+    frame.Frame().show();
+    frame.Frame().setGeometry(Rect{0, 0, 200, 301});
+    h.pump();
+    EXPECT_TRUE(frame.Frame().isVisible());
+    placed.clear();
+    frame.LayoutChildren();
+    EXPECT_EQ(placed, firstLayout);
+    frame.Frame().requestClose();
+    h.pump();
+    EXPECT_EQ(notices, (std::vector<unsigned>{0x500, 0x500}));
+    EXPECT_TRUE(frame.m_Children.empty());
+    EXPECT_EQ(record.destroyed, 6);
+    EXPECT_EQ(record.destroyedUnstopped, 0);
+    EXPECT_FALSE(frame.Frame().isVisible());
+}
